The external sensor configuration tests can only look at the log from the first Configuration call onwards, so a second call cannot be checked separately. As a result, the repeated-call test compares only the newest record, and the test for a configuration that arrives too early merely says that a later one would subscribe. I would like the tests to be able to examine any single Configuration call. They should use this to check both calls of the repeated case, the later call after an early one, and a service that detaches and comes back. Existing checks must stay.

`ConfigurationRecords` walks `ModuleRecords()`, finds the first record whose function is `kConfigurationTrace`, and returns everything from there to the end of the log. That works when a test makes one Configuration call. With two calls, the second trace and its records simply sit at the tail of the same vector, and nothing tells a test where the first call stops.

The tests have adapted to this limit. `EachConfigurationCallSubscribesAgain` refuses the first subscription with 3 and accepts the second with 0, but it compares only the subscription count and the newest record. A first call that logs the wrong ending, or a second call that drops its size or entry records, goes unnoticed as long as the last message is right. The early-configuration test has a similar hole: its comment says a later Configuration would subscribe, yet the only check behind that remark is `PositioningSensorAvailable()`.

I give `ConfigurationRecords` and `ConfigurationSummaries` an `aCall` parameter that defaults to 0. The loop counts traces and keeps a record while the count equals `aCall + 1`, so a call owns its trace and everything up to the next trace. Records before the first trace have a count of 0 and are never kept, and asking for a call that did not happen gives an empty vector, which matches what the present code returns when there is no trace.

Take the repeated case, where each call announces one sensor of type 1. Each call logs five records: the trace, the size, the index, the type and the ending. The present helper returns all ten from the first trace on. With the new one, `ConfigurationSummaries(0)` holds five entries ending in the text of `kSubscriptionFailed`, and `ConfigurationSummaries(1)` holds five ending in the text of `kSubscribed`. When the log contains a single Configuration call, the default argument gives the same vector as today, including anything logged after the call. The early-configuration test depends on that, because it reads the availability record at `summaries[7]`.

I could instead call `ClearRecords` between two calls and leave the helper alone. That would throw away the first call's records before the test has compared both, or force it to copy them out first, and it would hide whether the two calls really appear one after the other in one log. Stopping at the next trace is also better than returning the rest of the log from the chosen trace, because then the first of two calls still could not be compared as a whole.

The new checks all concern calls that announce one sensor, so I add `OneEntryCall`, which builds the five expected summaries from a type and an ending. Without it the same list would be spelled out four times. It uses the existing text constants and `Info`, so the padding spaces stay defined in one place. The comment above `kConfigurationTrace` says the log is cut at the first such record, which would no longer be true, so it has to be corrected too.

For the early case, `iHasty` announces type 7 after its availability has been recorded. I expect the answer 0, a complete second call ending in success, and exactly one subscription, to `contract::kCombinedRecord`. The earlier check that `Subscriptions()` is empty stays in front of it, so the single subscription can only come from the later call.

The returning service deserves its own test, because the neighbouring one stops once the service has gone. It attaches, configures, detaches, attaches again and configures with type 2. The simulated service keeps its list of subscriptions across the detach, so I expect two, the second to the combined record with flag 1. The records of detaching and reattaching fall between the two traces and therefore count towards call 0, so I compare only call 1 in full there. The sensor should record the service again on the second availability report, just as it does on the first.

@@ -21,7 +21,7 @@
 using testing_host::HostTest;
 
 // Function field of the trace record that opens each Configuration call. ConfigurationRecords cuts
-// the log at the first record with this field, so it must match the logged signature character for
+// the log at every record with this field, so it must match the logged signature character for
 // character.
 const char kConfigurationTrace[] =
     "virtual reflection::TErrCode CExternalSensor::Configuration(IHalvikPositioningSensorFemale&, "
@@ -87,25 +87,31 @@
     HostTest::TearDown();
   }
 
-  // The module's records from the Configuration entry trace on.
-  std::vector<host::LoggedRecord> ConfigurationRecords() const {
-    // Keeps the records from the first Configuration trace to the end, dropping anything logged
-    // earlier. The result is empty when no trace was logged.
-    std::vector<host::LoggedRecord> records = ModuleRecords();
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (records[i].function == kConfigurationTrace)
-        return std::vector<host::LoggedRecord>(records.begin() + i, records.end());
+  // The module's records of one Configuration call, counted from 0 in the order of the log.
+  std::vector<host::LoggedRecord> ConfigurationRecords(size_t aCall = 0) const {
+    // Keeps the records from the call's trace up to the next Configuration trace or the end,
+    // whatever logged them. The result is empty when there was no such call.
+    std::vector<host::LoggedRecord> records;
+    size_t traces = 0;
+    for (const host::LoggedRecord& record : ModuleRecords()) {
+      if (record.function == kConfigurationTrace) ++traces;
+      if (traces == aCall + 1) records.push_back(record);
     }
-    return std::vector<host::LoggedRecord>();
-  }
-  std::vector<std::string> ConfigurationSummaries() const {
+    return records;
+  }
+  std::vector<std::string> ConfigurationSummaries(size_t aCall = 0) const {
     std::vector<std::string> summaries;
-    for (const host::LoggedRecord& record : ConfigurationRecords()) summaries.push_back(Summary(record));
+    for (const host::LoggedRecord& record : ConfigurationRecords(aCall)) summaries.push_back(Summary(record));
     return summaries;
   }
   // The trace record renders with category "Interface", the signature and an empty pair of
   // parentheses.
   static std::string Trace() { return std::string("Interface ") + kConfigurationTrace + " ()"; }
+  // The summaries of a call that announces one sensor of aType and ends with aEnding.
+  static std::vector<std::string> OneEntryCall(TiPositioningSensorType aType, const char* aEnding) {
+    return {Trace(), Info(std::string(kSizeText) + "1"), Info(std::string(kIndexText) + "0"),
+            Info(std::string(kTypeText) + std::to_string(aType)), Info(aEnding)};
+  }
 
   // Most tests attach iService. iHasty is attached only by the test of a configuration that
   // arrives too early.
@@ -202,6 +208,9 @@
   iService.SendConfiguration({Entry(1)});
   EXPECT_EQ(2u, iService.Subscriptions().size());
   EXPECT_EQ(Info(kSubscribed), Summary(ModuleRecords().back()));
+  // Each call logs its own size, entry and outcome.
+  EXPECT_EQ(OneEntryCall(1, kSubscriptionFailed), ConfigurationSummaries(0));
+  EXPECT_EQ(OneEntryCall(1, kSubscribed), ConfigurationSummaries(1));
 }
 
 TEST_F(ExternalSensorConfigurationTest, ConfigurationWithoutTheServiceDoesNotSubscribeAndAnswersZero) {
@@ -241,8 +250,12 @@
       "Interface virtual void CExternalSensor::OnInterfaceAvailable(IHalvikPositioningSensorFemale&) "
       "(HalvikPositioningSensor available...)",
       summaries[7]);
-  // The service is recorded only after the early call, so a later Configuration would subscribe.
+  // The service is recorded only after the early call, so a later Configuration subscribes.
   EXPECT_EQ(1, iSensor->PositioningSensorAvailable());
+  EXPECT_EQ(0, iHasty.SendConfiguration({Entry(7)}));
+  EXPECT_EQ(OneEntryCall(7, kSubscribed), ConfigurationSummaries(1));
+  ASSERT_EQ(1u, iHasty.Subscriptions().size());
+  EXPECT_EQ(contract::kCombinedRecord, iHasty.Subscriptions()[0].type);
 }
 
 TEST_F(ExternalSensorConfigurationTest, TheSubscriptionGoesToTheServiceOfTheAvailabilityReportNotToTheCaller) {
@@ -269,6 +282,20 @@
   EXPECT_EQ(0, iSensor->Configuration(iService, config));
   EXPECT_TRUE(iService.Subscriptions().empty());
   EXPECT_EQ(Info(kNotAvailable), Summary(ModuleRecords().back()));
+}
+
+TEST_F(ExternalSensorConfigurationTest, AServiceThatCameBackIsSubscribedToAgain) {
+  iService.Attach(iBroker);
+  EXPECT_EQ(0, iService.SendConfiguration({Entry(1)}));
+  // The second availability report records the service anew, so the next Configuration subscribes
+  // as the first one did.
+  iService.Detach(iBroker);
+  iService.Attach(iBroker);
+  EXPECT_EQ(0, iService.SendConfiguration({Entry(2)}));
+  EXPECT_EQ(OneEntryCall(2, kSubscribed), ConfigurationSummaries(1));
+  ASSERT_EQ(2u, iService.Subscriptions().size());
+  EXPECT_EQ(contract::kCombinedRecord, iService.Subscriptions()[1].type);
+  EXPECT_EQ(1, iService.Subscriptions()[1].flag);
 }
 
 TEST_F(ExternalSensorConfigurationTest, AnEmptyConfigurationLogsOnlyTheSizeThenSubscribes) {
